The demo command cannot make the same company twice. A seed can be given, but the history always ends at the moment the command runs, so the same options give different dates each time. The number of couriers and of radios cannot be chosen either. Let users give `--until` with a local date, or a date and time, at which the history ends, and also `--couriers` (at least one) and `--radios`. After writing the data, the summary should also print the options that make the same company again, without the passwords. Existing options keep working as they do.

The demonstration company is meant to be deterministic, and `--seed` exists so that somebody can get the same data again. The seed is only half of what determines the data, though. `db::DemoOptions` also has a field `now`, the moment at which the history ends, and an invalid `now` means the current local time. `demoOptions` starts from a default `DemoOptions` and leaves `now` alone, so each run is anchored to the clock.

In practice, two runs with `--seed 2009 --days 30`, one on a Monday and one on the Friday after, ask for histories that end four days apart. Every date derived from that end moves with it. Anyone who compares figures between two databases, or prepares screenshots against fixed dates, cannot do that with the present options.

`couriers` and `radios` are in a similar position. `DemoOptions` has both, with defaults of 60 and 80, while the command line offers `--streets` and its neighbours but nothing for these two. A small company with `--customers 50` therefore still gets sixty couriers. The seeder already reads these fields, so the gap is only in the option parsing, and all three options belong in the same chain of comparisons.

For the end of the history I accept two forms: a date alone, and the stored form `yyyy-MM-dd HH:mm:ss`, for which `db::kStoredDateTimeFormat` already exists. The header also declares `storedDateTime`, which reads both, but it is made for column values. For a date alone it probably gives midnight, which would leave the named day empty of orders. Somebody who types `--until 2009-06-30` expects the 30th to be part of the history, so I take a date alone as 23:59:59 of that day and parse the text in a small function of its own.

With that, `--until 2009-06-30` sets `now` to 2009-06-30 23:59:59, and `--until "2009-06-30 18:00:00"` sets it to exactly that moment. `--until 30/06/2009` matches neither form, so it raises a `UsageError` that names the option, repeats the text and states the two accepted forms. At present there is no branch for `--until` at all, so it presumably ends up refused as an unknown option. I do not refuse a future date, because preparing a demonstration for next week is a fair use.

A run without `--until` should still end at the current time, but the command has to know that time in order to report it. I therefore set `now` when `demoOptions` starts, and `--until` overwrites it. The difference from leaving it to the seeder is the short time between parsing and seeding. I also take the clock in whole seconds, because the printed form has no milliseconds. If a fraction went into the seeder and was then lost in the printed text, the repeated run could differ from the first.

The check for a missing value now sits inside `number`, and `--until` needs the same check for a text. I move it into a lambda `value` that both use, so `--until` as the last argument gives "missing value after --until", in the same words that `--customers` gets today. `number` also gets a lower limit with a default of 0. `--customers 0` is still accepted, and the upper limit of 100000000 is unchanged, which also keeps the two new counts within `int`.

Only `--couriers` passes a lower limit, of 1. Orders need somebody to carry them, and I would rather refuse 0 while the command line is being read than depend on what the seeder makes of an empty list. `--couriers 0` gives "invalid number for --couriers: 0", and `--couriers 1` passes. `--radios 0` is allowed, because the options' own description says that the number of radios is raised when the couriers need more.

The last part is the summary. Being able to repeat a run is of little use if nobody noted what the first one used, above all when the end came from the clock. After the line about the users, `printSummary` prints every size, the seed and the end as options ready to be typed, with the defaults written out, so a later change of a default does not matter. The date and time are in double quotes because they contain a space and must reach the command as one argument. The passwords are left out: they affect only the two users' verifiers, and they should not be echoed to a terminal.

I considered printing only the end of the history, but then the reader would have to recall the other options, and a default that was never typed is the easiest one to forget. Both the server path and the file path probably go through `printSummary`, so one place should serve both. The one change in output for existing users is this extra line at the end. The usage text is probably kept with the command dispatch and still has to be checked, so that it mentions the three new options.

A test should write two files with the same small sizes, seed and `--until`, and compare the orders' dates. It should pin down that a date alone means the last second of that day, that a malformed date and `--couriers 0` raise `UsageError`, and that `--customers 0` is still accepted by the parsing. A further test could feed the printed options back to the command and expect the same rows, apart from the salted password verifiers.

@@ -1,5 +1,7 @@
 // mototaxi-admin demo: the demonstration company in a new database file, or in the installed,
-// empty database of the server a settings file names.
+// empty database of the server a settings file names. The same options, with the same --until,
+// make the same company again; the summary prints them.
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "data/MssqlDemo.h"
@@ -13,17 +15,37 @@
 namespace admin {
 namespace {
 
+// The moment the history ends at, in local time. A date alone means the last second of that day,
+// so that the day named belongs to the history.
+QDateTime historyEnd(const QString& text, const QString& option) {
+    const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+    const QDateTime moment = day.isValid() ? QDateTime(day, QTime(23, 59, 59))
+                                           : QDateTime::fromString(text, db::kStoredDateTimeFormat);
+    if (!moment.isValid())
+        throw UsageError(("invalid date for " + option + ": " + text +
+                          " (expected yyyy-MM-dd or \"yyyy-MM-dd HH:mm:ss\")")
+                             .toStdString());
+    return moment;
+}
+
 // Reads the options after args[0], the database. Each value is taken with ++i, so the loop goes on
 // after it: for "--days 30" at 1 and 2, the next option is read at 3.
 db::DemoOptions demoOptions(const QStringList& args) {
     db::DemoOptions o;
-    const auto number = [&](int i, const QString& option) {
+    // Set here and not left to the seeder, so that the summary can tell it; in whole seconds, as
+    // it is printed there.
+    o.now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const auto value = [&](int i, const QString& option) {
         if (i >= args.size()) throw UsageError(("missing value after " + option).toStdString());
+        return args[i];
+    };
+    const auto number = [&](int i, const QString& option, qlonglong least = 0) {
+        const QString text = value(i, option);
         bool ok = false;
-        const qlonglong v = args[i].toLongLong(&ok);
+        const qlonglong v = text.toLongLong(&ok);
         // The upper limit also keeps the value within int, to which all but the seed are cast.
-        if (!ok || v < 0 || v > 100000000)
-            throw UsageError(("invalid number for " + option + ": " + args[i]).toStdString());
+        if (!ok || v < least || v > 100000000)
+            throw UsageError(("invalid number for " + option + ": " + text).toStdString());
         return v;
     };
     for (int i = 1; i < args.size(); ++i) {
@@ -36,6 +58,12 @@
             o.days = int(number(++i, a));
         else if (a == "--streets")
             o.streets = int(number(++i, a));
+        else if (a == "--couriers")
+            o.couriers = int(number(++i, a, 1));  // the orders need someone to carry them
+        else if (a == "--radios")
+            o.radios = int(number(++i, a));
+        else if (a == "--until")
+            o.now = historyEnd(value(++i, a), a);
         else if (a == "--seed")
             o.seed = quint64(number(++i, a));
         else if (a == "--admin-password" && i + 1 < args.size())
@@ -52,6 +80,21 @@
     return o;
 }
 
+// The options that make the same company again, defaults written out. The passwords are left out:
+// they change only the users' verifiers and do not belong on a terminal.
+QString repeatOptions(const db::DemoOptions& o) {
+    return QString("--customers %1 --orders %2 --days %3 --streets %4 --couriers %5 --radios %6 "
+                   "--seed %7 --until \"%8\"")
+        .arg(o.customers)
+        .arg(o.orders)
+        .arg(o.days)
+        .arg(o.streets)
+        .arg(o.couriers)
+        .arg(o.radios)
+        .arg(o.seed)
+        .arg(o.now.toString(db::kStoredDateTimeFormat));
+}
+
 // The caller passes count, so the same summary serves a server and an embedded file, each queried
 // in its own way.
 void printSummary(const QString& where, qint64 milliseconds, const db::DemoOptions& o,
@@ -61,6 +104,7 @@
                           "tb_locacao_radio", "tb_motoqueiro_movimento", "tb_caixa_movimento"})
         print(QString("  %1 %2").arg(t, -24).arg(count(QString::fromLatin1(t))));
     print(QString("Users: %1 (level 3) and %2 (level 1).").arg(o.adminName, o.operatorName));
+    print("The same company again: " + repeatOptions(o));
 }
 
 }  // namespace
